When a mesh conversion fails while saving, whatever the save has written so far stays at the output path, and an earlier good file there is lost. A save that claims success is also believed without anyone reading the result.

A failed conversion should leave the output path as it found it. Success should be reported only once the saved file loads again with the same vertex count, triangle count and flags as the input. If an existing output cannot be read, refuse before writing. Each of these failures needs a message on stderr and exit status 1.

ConvertMesh calls SaveMeshFile directly on the output path. If that call returns false, or if the ReportCounter has counted a report by then, the function returns 1 and does nothing else. The output path keeps whatever the save left behind, which may be an empty file or the first part of a mesh. Exit status 1 tells the caller that the command failed, but the file itself carries no such mark.

The damage is greater when the output path already holds a good mesh. Opening a file for writing normally truncates it, so one failed conversion can replace a usable file with a broken one. Converting in place, with the same path as input and output, is the worst case, because the source is then lost as well.

The success path has a related weakness. When SaveMeshFile returns true and no report has been raised, the command prints the vertex and triangle counts and returns 0. Those counts come from mesh, the object loaded from the input, so the line describes the source and says nothing about the file on disk. A save that drops the colours, or misses a failed flush, would still produce a normal success line.

The failure branch after the save is also silent on its own account. If SaveMeshFile returns false without raising a report, the user gets status 1 and no text at all. A message that names the output path belongs there, because this is the branch I have to touch anyway.

The obvious way to protect the old file is to save under a temporary name and rename it afterwards. I decide against it because SaveMeshFile receives the path, and I would have to check whether it looks at the extension or at the directory before handing it an invented name. Keeping the previous bytes in memory and writing them back on failure leaves the argument to SaveMeshFile exactly as it is today. The cost is one extra read of the old output, and the limitation is that a killed process still leaves a partial file.

I want the restoration to happen in a destructor, in the same way that ReportCounter ties its registration to a scope. ConvertMesh gains several failure returns after the save, and a restore call before each of them is easy to forget. ReportError can also throw when throw-on-error mode is enabled, and a destructor covers that exit too if the exception is caught further up. The success path then has to call Keep explicitly, so a return that someone adds later restores by default.

The snapshot has to tell three situations apart: no file, a file read completely, and a path that cannot be read. I use fopen, fread and ferror for this. A directory can often be opened for reading and only fails at the first read, and ferror separates that failure from a file that is simply empty. An fopen failure with ENOENT means that nothing is there, and any other errno counts as unreadable.

If the output path cannot be read, the old contents cannot be put back, and loading the result would most likely fail as well. The command therefore refuses before it calls SaveMeshFile and leaves the path alone. This is a deliberate change for a write-only output file, which may convert today. The same follows for a sink such as /dev/null, because a mesh written there does not load again.

Restoring should not touch a file that the save never changed. SaveMeshFile may fail before it opens anything, and rewriting identical bytes would then update the modification time and truncate a healthy file for no reason. So the destructor reads the path again and returns if the state and the bytes match the snapshot. Otherwise it removes a file that did not exist before, or writes the old bytes back. If even that fails, it prints a message, because the user then has to look at the file by hand.

For the verification I load the output with LoadMeshFromFile, the same function that reads the input. The existing ReportCounter is still alive at that point, so a report raised during the second load also fails the command. The check relies on the loader reading the file each time instead of returning a cached mesh, which is probably so but should be confirmed. I compare the vertex count, the triangle count and the flags. These are values that the command can already obtain from a mesh, and the flags are what would reveal a missing attribute. Comparing the vertex data itself would need more of the mesh interface, so I leave it out. The function takes the meshes as the unique_ptr objects that ConvertMesh holds, so it makes no assumption about which getters are const.

Take an input with 4 vertices and 2 triangles, and an output path that holds a good file of 100 bytes. Suppose the save writes 40 bytes and then returns false. Under the present lines the command returns 1 and the 40 bytes stay in place. Under the new lines it prints that the output could not be written, returns 1, and the destructor finds 40 bytes where the snapshot has 100 and writes the 100 back. If the path was empty before, the 40-byte file is removed instead.

Now suppose that the save returns true for the same input, but the file loads with flags 1 where the source has flags 3. Today the command prints 4 vertices and 2 triangles and returns 0. With the comparison it prints that the file reads back with flags 1 instead of 3, returns 1, and restores the path. When all three values agree, the success line and status 0 are the same as now, since the printf arguments do not change.

Order matters inside ConvertMesh. The snapshot is taken after the section check, so an input rejected there never causes the output to be read. It is taken before SaveMeshFile, because afterwards the old bytes may be gone. Keep is called only after the comparison has passed, directly before the success line. The comment on the ReportCounter must also change, since the counter now covers two loads and the save.

Tests should pin down the file state as well as the exit status. A successful conversion should leave a file that loads with the same counts and flags, both on a fresh path and over an existing file. A directory as the output path should give status 1 and still be there afterwards. A save that can be made to fail should leave an existing output byte for byte as it was, and should leave no file where none existed. Converting in place belongs in the set too, because there the snapshot protects the source itself.

@@ -3,6 +3,8 @@
  * and printing what a mesh file holds. Both load the mesh through
  * pylImplementation::LoadMeshFromFile while a ReportCounter is alive, so any error report raised
  * during loading or saving turns into exit status 1 even when the loader still returns a mesh.
+ * ConvertMesh loads the saved file again before it reports success, and puts the output path back
+ * as it was when the conversion fails.
  * PrintMeshInfo first prints the header as raw bytes, then prints counts taken from the loaded
  * mesh. The commands index their arguments directly, so the caller must pass at least one path
  * (two for ConvertMesh).
@@ -14,6 +16,7 @@
 #include "quorvel/core/qv_error.h"
 #include "quorvel/core/qv_error_handler_interface.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,84 @@
 		size_t mCount = 0;
 	};
 
+	// What stands at a path at one moment. With neither flag set, something is there that cannot be
+	// read to its end.
+	struct FileContents
+	{
+		bool isAbsent = false;
+		bool isComplete = false;
+		std::string bytes;
+	};
+
+	// Uses stdio because ferror tells a failed read, such as that of a directory, from an empty file.
+	FileContents ReadContents(const std::string& path)
+	{
+		FileContents contents;
+		FILE* const file = fopen(path.c_str(), "rb");
+		if (nullptr == file)
+		{
+			contents.isAbsent = (ENOENT == errno);
+			return contents;
+		}
+		char buffer[4096];
+		size_t count = 0;
+		while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		{
+			contents.bytes.append(buffer, count);
+		}
+		contents.isComplete = (0 == ferror(file));
+		fclose(file);
+		return contents;
+	}
+
+	// Remembers what an output path holds and puts it back on destruction, unless Keep was called.
+	class OutputGuard
+	{
+	public:
+		explicit OutputGuard(const std::string& path) : mPath(path), mBefore(ReadContents(path)) {}
+		~OutputGuard(void)
+		{
+			if (false == mIsKept && true == IsRestorable())
+			{
+				Restore();
+			}
+		}
+		OutputGuard(const OutputGuard&) = delete;
+		OutputGuard& operator=(const OutputGuard&) = delete;
+
+		bool IsRestorable(void) const { return mBefore.isAbsent || mBefore.isComplete; }
+		void Keep(void) { mIsKept = true; }
+
+	private:
+		void Restore(void) const
+		{
+			// A file that was never touched is not rewritten, so it keeps its modification time.
+			const FileContents now = ReadContents(mPath);
+			if (now.isAbsent == mBefore.isAbsent && now.isComplete == mBefore.isComplete && now.bytes == mBefore.bytes)
+			{
+				return;
+			}
+			bool isRestored = false;
+			if (true == mBefore.isAbsent)
+			{
+				isRestored = (0 == remove(mPath.c_str()));
+			}
+			else if (FILE* const file = fopen(mPath.c_str(), "wb"))
+			{
+				const size_t count = fwrite(mBefore.bytes.data(), 1, mBefore.bytes.size(), file);
+				isRestored = (0 == fclose(file)) && mBefore.bytes.size() == count;
+			}
+			if (false == isRestored)
+			{
+				fprintf(stderr, "content_tool: cannot put \"%s\" back as it was\n", mPath.c_str());
+			}
+		}
+
+		const std::string mPath;
+		const FileContents mBefore;
+		bool mIsKept = false;
+	};
+
 	// Joins the names of the known bits set in flags with single spaces, for example kPositions |
 	// kNormals gives "positions normals"; unknown bits are ignored and no known bit gives an empty
 	// string.
@@ -62,6 +143,26 @@
 			}
 		}
 		return names;
+	}
+
+	// Compares the mesh read back from path with the one saved there, and prints a line for each
+	// value that differs.
+	bool MatchesSaved(const std::string& path, const std::unique_ptr<pylImplementation::MeshImplementation>& saved,
+		const std::unique_ptr<pylImplementation::MeshImplementation>& loaded)
+	{
+		bool isSame = true;
+		const auto compare = [&path, &isSame](const char* name, unsigned int expected, unsigned int actual)
+		{
+			if (expected != actual)
+			{
+				fprintf(stderr, "content_tool: \"%s\" reads back with %s %u instead of %u\n", path.c_str(), name, actual, expected);
+				isSame = false;
+			}
+		};
+		compare("vertex count", static_cast<unsigned int>(saved->GetVertexCount()), static_cast<unsigned int>(loaded->GetVertexCount()));
+		compare("triangle count", static_cast<unsigned int>(saved->GetTriangleCount()), static_cast<unsigned int>(loaded->GetTriangleCount()));
+		compare("flags", static_cast<unsigned int>(saved->GetFlags()), static_cast<unsigned int>(loaded->GetFlags()));
+		return isSame;
 	}
 
 	// Copies four bytes in host byte order; the caller must ensure offset + 4 does not pass the
@@ -96,7 +197,8 @@
 {
 	const std::string& input = arguments[0];
 	const std::string& output = arguments[1];
-	// Constructed before the load, so reports raised by the loader count against this conversion.
+	// Constructed before the first load, so reports raised by the save or by either load count
+	// against this conversion.
 	ReportCounter reports;
 	const std::unique_ptr<pylImplementation::MeshImplementation> mesh = pylImplementation::LoadMeshFromFile(input);
 	if (nullptr == mesh || 0 != reports.GetCount())
@@ -111,11 +213,30 @@
 			static_cast<unsigned int>(mesh->GetSectionCount()));
 		return 1;
 	}
+	// Constructed before the save, so each failure below puts the output path back as it was.
+	OutputGuard guard(output);
+	if (false == guard.IsRestorable())
+	{
+		fprintf(stderr, "content_tool: \"%s\" cannot be read, so it is not overwritten\n", output.c_str());
+		return 1;
+	}
 	// A save that returns true still fails the command if it raised a report.
 	if (false == mesh->SaveMeshFile(output) || 0 != reports.GetCount())
 	{
-		return 1;
-	}
+		fprintf(stderr, "content_tool: \"%s\" could not be written\n", output.c_str());
+		return 1;
+	}
+	const std::unique_ptr<pylImplementation::MeshImplementation> written = pylImplementation::LoadMeshFromFile(output);
+	if (nullptr == written || 0 != reports.GetCount())
+	{
+		fprintf(stderr, "content_tool: \"%s\" does not load after it was written\n", output.c_str());
+		return 1;
+	}
+	if (false == MatchesSaved(output, mesh, written))
+	{
+		return 1;
+	}
+	guard.Keep();
 	printf("%s: %u vertices, %u triangles\n", output.c_str(), static_cast<unsigned int>(mesh->GetVertexCount()),
 		static_cast<unsigned int>(mesh->GetTriangleCount()));
 	return 0;
